The tests of the simulator's two file writers leave several promises unchecked. A log that fails may warn only once, but a second warning would pass the tests unnoticed. Nothing checks that a failed log stays ended once its pipe has room again, that a pipe whose reader keeps up receives every line, that an empty path means no log, or that line times are the actual times of writing. Nor does any test show that the previous firmware survives a failed write. Please cover these cases, so that a regression fails the tests. The writers themselves stay as they are.

Both writers make their promises mostly about what happens when something goes wrong, and that is where the tests are weakest. The clearest case is the full disk. The present test announces one expected warning with `QTest::ignoreMessage`, writes two remarks, and says in a comment that the second one must not warn again. Nothing enforces that comment.

The cause lies in how `QTest::ignoreMessage` works. It demands that the announced message arrives and keeps it out of the output, but by default any further warning is only printed and the test still passes. If `ExchangeLog` warned for both remarks, the test would see its one expected message, print the other, and report success. The same holds for the pipe whose reader stops reading, where a long run of warnings would also pass.

So I need the warnings as data that can be compared. A small class `Warnings` installs a message handler while it exists, keeps the text of each `QtWarningMsg`, passes every other message type to the previous handler, and puts that handler back in its destructor. Restoring it in the destructor matters because a failing `QCOMPARE` returns from the test function early. `QTest::failOnWarning` would be shorter, but it only exists in newer Qt 6 versions and I do not want this file to raise the required version.

With that, the full disk test compares the whole list after the first remark and again after three more entries: a remark, an exchange and unasked bytes. For a log that warns twice, the present lines pass, while the new second comparison sees more than one text against an expected list of one. The exact wording is still checked, including "No space left on device", so no existing check becomes weaker.

The pipe test has a second gap. `ExchangeLog` promises that the first line that cannot be written ends the log, but today the test closes the reader right after the loop. A log that merely dropped lines while the pipe was full and resumed later would pass. I therefore empty the pipe once the log has ended, write one more remark, and read again. The first read must return something, which shows that the pipe really was in use, and the second must return nothing.

Reading the pipe at that point makes an existing comment false, because it says that the descriptor is never read. What the overflow actually needs is that nothing is read until the log has ended, so the comment should say that instead. The loop itself stays the same, and so does the reasoning about its total size.

The opposite case deserves a test of its own. A log that gave up too early, for example by treating every pipe as unable to keep up, would satisfy the test with the stalled reader. In the new test the reader empties the pipe after every line, and the loop writes more in total than the pipe can hold. Each read must return exactly one line. With a 1000-character remark, a line has 25 characters for the time and its space, then the remark and a newline, so `mid(25)` must give the remark and the newline. The list of warnings must be empty.

Both pipe tests need to read whatever is there without waiting. The helper `Drain` reads until `read` returns zero or less. On a descriptor opened with `O_NONBLOCK` that covers an empty pipe with a writer, where `read` fails with `EAGAIN`, and a pipe whose writer has closed it, where `read` returns 0. The second case matters because the log probably closes its file when it ends, and the test should not depend on whether it does.

The times in the log are only checked for their shape. A line starting with `1970-01-01T00:00:00.000Z` matches the present regular expression and passes. I take the current UTC time before the first write and after the last one, parse each line's time, and require it to lie between the time of the line before and the final time. The 1970 line then fails because it is earlier than the starting time. A local time marked with a `Z` also fails wherever the local time differs from UTC. The regular expression stays, since it checks the format and the parser might accept more than that format.

These bounds are inclusive, because several writes can fall within the same millisecond. Log lines and test both use millisecond precision, so no tolerance is needed. Only a system clock that is set back during the test could disturb this, which I accept for a test that runs for a moment.

An empty path means no log according to the declaration of `ExchangeLog`, and that is untested. The new case moves into an empty temporary folder, so that a file with a relative name would show up there, writes one entry of each kind, and expects no file and no warning. It then changes to the root folder, since the temporary folder is about to disappear.

`FirmwareFile` promises that the earlier content stays when an image cannot be written. The natural approach, taking write permission away from the folder, does nothing when the tests run as root, which is common in containers. Instead I set the process's file size limit to zero for the duration of one `Write`, so writing data to a regular file fails with `EFBIG` for every user. A version that truncates the file in place would leave it empty, whereas the test requires that the content is still "old" and that exactly one warning with the known beginning appears.

The limit needs care. Exceeding it also raises `SIGXFSZ`, which ends the process by default, so I ignore that signal meanwhile and restore its handler afterwards. The test's own output may go to a regular file as well, so no check runs while the limit is zero: I store the result of lowering it and compare that value once the limit is back. Only the soft limit changes, so raising it again needs no privilege. The image has 100000 bytes, so that it probably goes straight to the file instead of waiting in a small buffer.

I leave some behaviour out on purpose. Whether a new log appends to an existing file or replaces it, and what an empty image does, is not stated by the declarations, so a test would fix something nobody has promised. Everything the new checks expect follows from the declared behaviour or from the message texts that the tests already rely on, and the writers themselves need no change.

@@ -2,14 +2,19 @@
  * Qt Test cases for the simulator's two file writers. ExchangeLog adds one timestamped text line
  * for each exchange, note or unasked frame. FirmwareFile replaces the whole file with each image
  * it is given. Both throw std::runtime_error when the path cannot be opened at construction. A log
- * write that fails later gives one warning and ends the log; it does not block or throw.
+ * write that fails later gives one warning and ends the log; it does not block or throw. An image
+ * that cannot be written gives a warning and leaves the previous one. An empty path means no file.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,6 +40,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+// Returns what the pipe holds at the moment. The descriptor must be non-blocking.
+QByteArray Drain(int descriptor)
+{
+    QByteArray all;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto size = ::read(descriptor, part.data(), part.size());
+        if (size <= 0) {
+            return all;
+        }
+        all.append(part.data(), static_cast<int>(size));
+    }
+}
+
+// Collects the warnings that are given while it exists. QTest::ignoreMessage only demands that a
+// message comes; a second one would be printed and the test would still pass.
+class Warnings
+{
+public:
+    Warnings()
+    {
+        _texts.clear();
+        _previous = qInstallMessageHandler(&Warnings::Collect);
+    }
+    ~Warnings() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY(Warnings)
+
+    QStringList Texts() const { return _texts; }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg) {
+            _texts.append(text);
+        } else {
+            _previous(type, context, text);
+        }
+    }
+
+    inline static QStringList _texts;
+    inline static QtMessageHandler _previous = nullptr;
+};
+
 } // namespace
 
 class TestFiles : public QObject
@@ -47,12 +95,14 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("log"));
         ExchangeLog log(path);
+        QDateTime earliest = QDateTime::currentDateTimeUtc();
         // An exchange line is its request and answer in hex with a space between; an empty answer
         // is written as "-", as the second line shows.
         log.Write({Bytes("73f44e"), Bytes("00fed10e"), {}, {}});
         log.Write({Bytes("57122a"), QByteArray(), {}, {}});
         log.Write(QStringLiteral("function 9 running"));
         log.WriteUnasked(Bytes("0af73370"));
+        const QDateTime latest = QDateTime::currentDateTimeUtc();
         // Each of the four writes ends with a newline, so splitting gives five parts and the last
         // one is empty.
         const QStringList lines = QString::fromLatin1(Content(path)).split(QLatin1Char('\n'));
@@ -63,6 +113,10 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
         for (const QString& line : lines.mid(0, 4)) {
             QVERIFY2(time.match(line.section(QLatin1Char(' '), 0, 0)).hasMatch(), qPrintable(line));
+            // Each line has the time of its writing, so no line is earlier than the one before.
+            const QDateTime written = QDateTime::fromString(line.left(24), Qt::ISODateWithMs);
+            QVERIFY2(written >= earliest && written <= latest, qPrintable(line));
+            earliest = written;
         }
         QCOMPARE(lines.at(0).mid(25), QStringLiteral("73f44e 00fed10e"));
         QCOMPARE(lines.at(1).mid(25), QStringLiteral("57122a -"));
@@ -71,6 +125,21 @@
         QCOMPARE(lines.at(4), QString());
     }
 
+    void LogNoPathNoFile()
+    {
+        const QTemporaryDir folder;
+        // As the current directory, the empty folder would show a file with a relative name.
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const Warnings warnings;
+        ExchangeLog log{QString()};
+        log.Write({Bytes("73f44e"), Bytes("00fed10e"), {}, {}});
+        log.Write(QStringLiteral("function 9 running"));
+        log.WriteUnasked(Bytes("0af73370"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(warnings.Texts(), QStringList());
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    }
+
     void LogPathThatCannotBeWritten()
     {
         const QTemporaryDir folder;
@@ -88,14 +157,40 @@
         QVERIFY_EXCEPTION_THROWN(ExchangeLog{path}, std::runtime_error);
     }
 
-    void LogPipeWhoseReaderStopsReading()
+    void LogPipeWhoseReaderKeepsUp()
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("pipe"));
         const QByteArray encoded = QFile::encodeName(path);
         QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        // O_NONBLOCK lets this open return although no writer exists yet; the descriptor is never
-        // read, so the pipe can only fill.
+        const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+        QVERIFY(capacity > 0);
+        const Warnings warnings;
+        ExchangeLog log(path);
+        // All lines together exceed the capacity, but the pipe is emptied after each of them.
+        const QString remark(1000, QLatin1Char('x'));
+        QStringList received;
+        QStringList expected;
+        for (int written = 0; written <= capacity; written += 1000) {
+            log.Write(remark);
+            received.append(QString::fromLatin1(Drain(reader).mid(25)));
+            expected.append(remark + QLatin1Char('\n'));
+        }
+        ::close(reader);
+        QCOMPARE(received, expected);
+        QCOMPARE(warnings.Texts(), QStringList());
+    }
+
+    void LogPipeWhoseReaderStopsReading()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pipe"));
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+        // O_NONBLOCK lets this open return although no writer exists yet; nothing is read until
+        // the log has ended, so the pipe can only fill.
         const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         // F_GETPIPE_SZ is Linux-specific. With a 65536-byte pipe the loop makes 66 writes of about
@@ -103,25 +198,37 @@
         // has to appear.
         const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
         ExchangeLog log(path);
-        QTest::ignoreMessage(QtWarningMsg, ("vesmar-simulator: cannot write the log " + encoded +
-                                            ": its reader does not keep up; it ends here")
-                                               .constData());
+        const Warnings warnings;
         for (int written = 0; written <= capacity; written += 1000) {
             log.Write(QString(1000, QLatin1Char('x'))); // This must not wait.
         }
+        // The log has ended, so it must not go on when the pipe has room again.
+        const QByteArray beforeTheEnd = Drain(reader);
+        log.Write(QStringLiteral("function 9 running"));
+        const QByteArray afterTheEnd = Drain(reader);
         ::close(reader);
+        QVERIFY(!beforeTheEnd.isEmpty());
+        QCOMPARE(afterTheEnd, QByteArray());
+        const QString warning = QStringLiteral("vesmar-simulator: cannot write the log %1: "
+                                               "its reader does not keep up; it ends here");
+        QCOMPARE(warnings.Texts(), QStringList{warning.arg(path)});
     }
 
     void LogFullDisk()
     {
         // /dev/full opens for writing, but every write fails with ENOSPC, so the first Write is
         // the one that reports it.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            "vesmar-simulator: cannot write the log /dev/full: No space left on device; it ends here");
+        const QStringList expected{QStringLiteral("vesmar-simulator: cannot write the log /dev/full: "
+                                                  "No space left on device; it ends here")};
+        const Warnings warnings;
         ExchangeLog log(QStringLiteral("/dev/full"));
         log.Write(QStringLiteral("function 9 running"));
-        log.Write(QStringLiteral("function 9 stopping")); // This must not warn again.
+        QCOMPARE(warnings.Texts(), expected);
+        // None of these must warn again.
+        log.Write(QStringLiteral("function 9 stopping"));
+        log.Write({Bytes("73f44e"), Bytes("00fed10e"), {}, {}});
+        log.WriteUnasked(Bytes("0af73370"));
+        QCOMPARE(warnings.Texts(), expected);
     }
 
     void FirmwareHoldsTheLastImage()
@@ -190,6 +297,36 @@
         }
     }
 
+    void FirmwareStaysWhenTheNextImageCannotBeWritten()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("firmware"));
+        const FirmwareFile file(path);
+        file.Write("old");
+        QCOMPARE(Content(path), QByteArray("old"));
+
+        // With a size limit of zero, writing to a regular file fails with EFBIG, even for root.
+        // The signal that comes with it would end the process. The test's own output may be a
+        // file too, so nothing is checked before the limit is restored.
+        rlimit usual{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit zero = usual;
+        zero.rlim_cur = 0;
+        const Warnings warnings;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &zero);
+        file.Write(QByteArray(100000, 'b'));
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(lowered, 0);
+        QCOMPARE(restored, 0);
+
+        QCOMPARE(Content(path), QByteArray("old"));
+        QCOMPARE(warnings.Texts().size(), 1);
+        QVERIFY(warnings.Texts().at(0).startsWith(
+            QStringLiteral("vesmar-simulator: cannot save the firmware to ")));
+    }
+
     void FirmwareWarnsWhenItIsTooLate()
     {
         QTemporaryDir folder;
